The outcome table for `--once` pins down refusals, status 500 and answers that are not JSON, but it has no case in which a reply breaks off or is too large. In those cases the other service host should be asked, and that changes how many requests a run makes. Extend the coverage to a query cut off on one host, an update cut off on one host, and replies over the size limit from both hosts. Also cover Ctrl-C and SIGTERM while the second host hangs. Scripts rely on these exit codes, so a regression in the failover should not pass unnoticed.

The table test runs `--once` against the stand-in service with a queue of faults, then compares the exit code, the status lines and the value lines. At the end it requires at least two requests, checks that the first one is the account query, and expects `UpdateCount()` to be exactly 1. That last number fits hosts that answer, even when the answer is a refusal or a status 500. It does not fit a run in which the update's transfer breaks, because a second host then comes into play.

I know from the program that `HttpGet` tries the other service host when a transfer fails, and that a reply over `kMaxReplyBytes` counts as such a failure. A status other than 200 is an answer and ends the request. One call can therefore produce two requests, and the table has no way to say so. Any broken-transfer case on the update would trip the fixed 1, even though the program behaves correctly.

The smallest remedy is to let each case state its own numbers. I give `Case` three more members: `requests`, the total for the run, with a default of 2; `updates`, with a default of 1; and `hosts`, which describes who took each request. The defaults express the ordinary run of one query and one update, so the existing entries can stay as they are written. They also gain a little, because the total is now compared exactly as well as having to reach two.

For `hosts` I do not want to write listener addresses into the table. What matters is whether a request stayed with the host asked first or moved to the other one. A small helper, `HostsAsked`, compares each record's `listener` with that of the first record and gives 0 or 1. With two hosts this is unambiguous, and the test does not depend on which address the build treats as primary.

The first new case breaks off one transfer with `FaultKind::CloseMidBody`, which sends half the body under the full `Content-Length` and then closes. The query goes to host 0 and is cut off, host 1 answers it, and the update follows. I expect code 0, the single status line 同步成功, three requests, one update and the order {0, 1, 1}. The last 1 also pins that the update starts with the host that just worked. That agrees with how the host cursor is handled elsewhere in the program's tests, where a request that fails over moves it.

The second case needs the fault to hit the update and not the query. Faults are used up one request at a time, so the query has to consume something harmless first. `FaultKind::Delay` with its default delay of zero does this, since it waits no time and then answers normally. The order becomes {0, 0, 1} with two updates. Under the present lines this same input would fail the check on `UpdateCount()`, which would be 2 against an expected 1; with `updates` set to 2 it describes the intended behaviour.

The third case covers the size limit. The body is `kMaxReplyBytes + 1` bytes, which is 1048577, so it lies just past the boundary and would catch a limit raised by a single byte. Both hosts must fail for both calls, so the fault is queued four times. The expected code is 69, the one for no answer, and both status lines carry the text "Reply larger than 1 MiB". There are four requests, two of them updates.

I leave `hosts` empty in that third case, and an empty list means that the order is not compared. After both hosts have failed the query, the host the update starts with depends on a cursor detail that I would have to check first, and it makes no difference to the outcome a user sees. The existing cases leave the list empty too, so the comparison applies only where failover is the point. I also put the oversized case last, because the client probably gives up while the stand-in is still sending, and I would rather not have that overlap with the log being cleared for a following case.

In the two recovered cases I expect only the level and the expiry among the value lines. The address depends on which source address the system picks when it connects to the second host, and that says nothing about failover. The level and the expiry belong to the test account, so they are the same whichever host answers.

The signal test has a similar gap. It hangs the first request, sends the signal and checks that just one request was made. A run that has already moved on to the second host is a different moment, and a user who presses Ctrl-C is quite likely to be there after one host has dropped out. I add a parameterised test that breaks off the first transfer and hangs what follows. It waits for two requests, sends the signal and expects the process to end by that signal with the order {0, 1}. The suite already runs with SIGINT and SIGTERM, so both are covered.

Some comments have to follow. The note on fault counts says that 2 covers the query and the update, which holds only for faults that leave an answer whole, so it needs the figure of 4 for faults that break the transfer on both hosts. The note above the update count says that a failed update is not sent again within the run. That becomes too broad once a broken transfer is among the cases, so it should speak of an update whose answer arrived whole.

I considered a separate test with its own table for failover. It would repeat the configuration, the run and all the output checks just to vary three numbers. Extending the present table keeps the exit codes side by side, and the new cases also go through the check that no trace of the request code reaches the output. `ASSERT_GE` stays in front of `front()`, because the exact comparison uses `EXPECT_EQ` and would not stop the test on an empty list.

@@ -33,6 +33,15 @@
     return texts;
 }
 
+// Which host took each request, in order: 0 is the host asked first, 1 the other one.
+std::vector<int> HostsAsked(const std::vector<standin::RequestRecord>& requests) {
+    std::vector<int> hosts;
+    for (const standin::RequestRecord& request : requests) {
+        hosts.push_back(request.listener == requests.front().listener ? 0 : 1);
+    }
+    return hosts;
+}
+
 // The update alone decides the exit code. When only the query fails, its failure line is still
 // printed, yet the code is 0 and of the values only the address is expected. A query that succeeds
 // prints no status line of its own.
@@ -41,15 +50,24 @@
         const char* name;
         std::string token;
         // The count says how many requests get the fault: 2 covers both the query and the update,
-        // 1 leaves the update to succeed.
+        // 1 leaves the update to succeed. A fault that breaks the transfer sends the call on to
+        // the other host, so it takes 4 to fail both calls on both hosts.
         std::vector<std::pair<Fault, int>> faults; // for the next requests, in order
         int code;
         std::vector<std::string> statuses;
         std::vector<std::string> values; // lines after the status lines
+        std::size_t requests = 2;        // queries and updates together
+        std::size_t updates = 1;         // the updates among them
+        std::vector<int> hosts{};        // as HostsAsked gives them; empty: not compared
     };
     const Fault notJson{.kind = FaultKind::NotJson};
     const Fault status500{.kind = FaultKind::Status, .status = 500};
     const Fault refusal{.kind = FaultKind::Verbatim, .body = R"({"code":-3,"desc":"账户已停用"})"};
+    const Fault brokenOff{.kind = FaultKind::CloseMidBody};
+    // A delay of zero is a normal answer: it lets the query pass, so the next fault in the queue
+    // meets the update.
+    const Fault harmless{.kind = FaultKind::Delay};
+    const Fault oversized{.kind = FaultKind::Oversized, .size = kMaxReplyBytes + 1};
     const Case cases[] = {
         {"updated",
          kTestToken,
@@ -87,6 +105,33 @@
          0,
          {"请求失败: http response error 500", "同步成功"},
          {"address: 127.0.0.1"}},
+        // The update then starts with the host that answered the query.
+        {"the query breaks off on one host",
+         kTestToken,
+         {{brokenOff, 1}},
+         0,
+         {"同步成功"},
+         {"level: 2", "expiry: 2030-01-15"},
+         3,
+         1,
+         {0, 1, 1}},
+        {"the update breaks off on one host",
+         kTestToken,
+         {{harmless, 1}, {brokenOff, 1}},
+         0,
+         {"同步成功"},
+         {"level: 2", "expiry: 2030-01-15"},
+         3,
+         2,
+         {0, 0, 1}},
+        {"replies too large from both hosts",
+         kTestToken,
+         {{oversized, 4}},
+         69,
+         {"请求失败: Reply larger than 1 MiB", "同步失败: Reply larger than 1 MiB"},
+         {},
+         4,
+         2},
     };
     for (const Case& c : cases) {
         // Both are cleared for each case: old requests would spoil front() and UpdateCount(), and
@@ -111,14 +156,18 @@
         // No trace of the request code's own in the outcome.
         EXPECT_EQ(run.output.find("----->reply"), std::string::npos) << c.name;
 
-        // The account query, then one update.
+        // The account query, then the update; a broken transfer adds a request to the other host.
         const auto requests = m_service.Requests();
         // This has to stop the test, because front() on an empty list is undefined. The update
-        // count below is 1 for the failing cases too: a failed update is not sent again within the
-        // run.
+        // count below is 1 for a refusal, a status 500 and an answer that is not JSON too: an
+        // update whose answer arrived whole is not sent again within the run.
         ASSERT_GE(requests.size(), 2U) << c.name;
+        EXPECT_EQ(requests.size(), c.requests) << c.name;
         EXPECT_TRUE(requests.front().path.starts_with("/api/dyndns?")) << c.name;
-        EXPECT_EQ(UpdateCount(), 1U) << c.name;
+        EXPECT_EQ(UpdateCount(), c.updates) << c.name;
+        if (!c.hosts.empty()) {
+            EXPECT_EQ(HostsAsked(requests), c.hosts) << c.name;
+        }
     }
 }
 
@@ -187,6 +236,21 @@
     EXPECT_EQ(m_service.Requests().size(), 1U);
 }
 
+// The same after the first host has broken off its answer: the request that hangs is then the one
+// to the other host, and the signal ends the run there as well.
+TEST_P(DaemonOnceSignal, EndsItDuringAHangingRequestToTheOtherHost) {
+    const int signal = GetParam();
+    m_service.InjectFault({.kind = FaultKind::CloseMidBody});
+    m_service.InjectFault({.kind = FaultKind::Hang}, 3);
+    DaemonProcess once(Folder(), {"--config", Configure(kTestHost, kTestToken), "--once"});
+    ASSERT_TRUE(WaitUntil([&] { return m_service.Requests().size() >= 2U; }));
+    once.Signal(signal);
+    const std::optional<ProcessEnd> end = once.Wait(std::chrono::seconds(30));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->signal, signal) << "ended with code " << end->code.value_or(-1);
+    EXPECT_EQ(HostsAsked(m_service.Requests()), (std::vector<int>{0, 1}));
+}
+
 // Each signal is a test of its own with a new fixture, so a handler still hanging from SIGINT
 // cannot hold up SIGTERM.
 INSTANTIATE_TEST_SUITE_P(CtrlCAndSigterm, DaemonOnceSignal, ::testing::Values(SIGINT, SIGTERM));
